The undo test glues the generated level file and obstacle file into one string with a '|' between them, and it compares the level itself separately. A mismatch therefore does not say which file is wrong, or at which point of the undo and redo sequence it arose beyond a line number. The second undo is not checked at all. I want the level, the level file and the obstacle file compared separately at each undo and redo, the second undo included, with a failure naming the differing part and the point in the sequence.

The helper `generated()` writes both sources from the document's current level and returns `readBytes(levelFile()) + "|" + readBytes(obstacleFile())`. The test keeps that string in `filesBefore` and `filesAfter`, and keeps a `LevelValue` next to each in `before` and `after`. So one state of the document is spread over two variables, and every check of it takes two statements that must be paired correctly by hand.

The joined string is the awkward part. It exists only so that one `EXPECT_EQ` can cover two files, and the price is paid when the check fails: the message shows one long text in which the reader has to find the separator to learn which file differs. The join is also not strictly reversible. A level file "A|" with an obstacle file "B" gives "A||B", and so does a level file "A" with an obstacle file "|B". Generated sources probably never shift a bar across that boundary, so I count this as a flaw of the idiom and not as a live bug.

The last round has a real gap. It calls `document.undo()` and `document.redo()`, ignores both results, and then compares only with the state after the step. Suppose the second `undo()` found nothing to take back and returned `nullptr`. The level would stay as the first redo left it, the following `redo()` would have nothing to do either, and the comparison with `filesAfter` and `after` would still pass. The round would have proved nothing about going back and forth.

I make the state one value: a small struct, `LevelState`, with the level, the level source and the obstacle source as named members. `currentState()` generates and fills it, and `expectState()` takes a fresh one and compares it member by member with the expected one. In the case above, the pairs "A|", "B" and "A", "|B" now fail on both source members, where the joined strings were equal. If only the obstacle file is wrong, only the check on `obstacleSource` fails, and its expression names that member.

I considered giving the struct an equality operator and using a single `EXPECT_EQ` on it. That would bring back the original trouble in another form, because gtest would need a printer for the struct and the failure would again cover everything at once. Two strings compared directly get gtest's own string output. The level stays under `EXPECT_TRUE` with `==`, as it is today, since a dump of its maps would help nobody.

Moving the checks into a helper has one known cost: gtest reports the helper's line, not the line in the test body. With four calls to the helper, that alone would make it unclear which one failed. So `expectState()` takes a short text such as "after the second undo" and puts it in a `SCOPED_TRACE`, which gtest attaches to every failure inside the helper. The `ASSERT_NE` checks on `undo()` and `redo()` stay in the test body, because a fatal assertion inside a helper would only return from the helper and let the test run on.

The existing guards keep their meaning. The check that the step changed something still compares the two levels only, now through `before.level` and `after.level`, with the same message. Comparing the files there would be wrong, because a step may well change the level without changing what is generated, for instance in cells outside the field. `generateLevelSources` takes the model as const and is documented to change nothing in it, so copying the level right after generating gives the same value as copying it before.

The final round now asserts that both calls return a step, and it checks the state before the step as well as the state after it. This should hold for every case in the suite: the history has one step, the first redo leaves it done, and the second undo takes back the same step as the first. The extra cost per case is one more generation and one more copy of the level. No case is dropped, and every comparison made today is still made, only split into its parts.

@@ -51,12 +51,30 @@
         document.restore(LevelValue(*model), 11, 10, {}, model->projectDir, startControls());
     }
 
-    // Regenerates the sources from the document's current level and joins both files with '|', so
-    // one comparison covers the level file and the obstacle file.
-    std::string generated()
+    // What one point of the history must give: the level and the two files generated from it.
+    struct LevelState {
+        LevelValue level;
+        std::string levelSource;
+        std::string obstacleSource;
+    };
+
+    // Regenerates the sources from the document's current level and keeps both files beside a
+    // copy of that level.
+    LevelState currentState()
     {
         generateLevelSources(document.level(), "Etap0");
-        return readBytes(levelFile()) + "|" + readBytes(obstacleFile());
+        return {LevelValue(document.level()), readBytes(levelFile()), readBytes(obstacleFile())};
+    }
+
+    // Compares each file and the level on its own, so a failure names the part that differs;
+    // when says at which point of the history.
+    void expectState(const LevelState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const LevelState actual = currentState();
+        EXPECT_EQ(actual.levelSource, expected.levelSource);
+        EXPECT_EQ(actual.obstacleSource, expected.obstacleSource);
+        EXPECT_TRUE(actual.level == expected.level);
     }
 
     LevelDocument document;
@@ -64,34 +82,30 @@
 
 TEST_P(UndoEveryStep, UndoGivesTheLevelBeforeAndRedoTheLevelAfter)
 {
-    const LevelValue before(document.level());
-    const std::string filesBefore = generated();
+    const LevelState before = currentState();
 
     GetParam().step(document);
     // Closes any step still open, so the history can be counted; several cell changes in one
     // stroke must count as one step.
     document.finishOpenSteps();
     ASSERT_EQ(document.history().size(), 1u) << "one step";
-    const LevelValue after(document.level());
-    const std::string filesAfter = generated();
+    const LevelState after = currentState();
     // Without this, a case that changes nothing would pass every comparison below.
-    ASSERT_FALSE(before == after) << "the step changed nothing";
+    ASSERT_FALSE(before.level == after.level) << "the step changed nothing";
 
     // A null result would mean there was nothing to undo; the assertion stops the test before the
     // comparisons.
     ASSERT_NE(document.undo(), nullptr);
-    EXPECT_EQ(generated(), filesBefore);
-    EXPECT_TRUE(LevelValue(document.level()) == before);
+    expectState(before, "after the first undo");
 
     ASSERT_NE(document.redo(), nullptr);
-    EXPECT_EQ(generated(), filesAfter);
-    EXPECT_TRUE(LevelValue(document.level()) == after);
+    expectState(after, "after the first redo");
 
     // And once more, as a designer going back and forth would.
-    document.undo();
-    document.redo();
-    EXPECT_EQ(generated(), filesAfter);
-    EXPECT_TRUE(LevelValue(document.level()) == after);
+    ASSERT_NE(document.undo(), nullptr);
+    expectState(before, "after the second undo");
+    ASSERT_NE(document.redo(), nullptr);
+    expectState(after, "after the second redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
